Commit promises that the target is either the old file or the complete new one, but it only closes the temporary and renames it. Neither the pages nor the rename is forced to the disk, so a power cut shortly after a successful Commit can leave an empty or partial TIFF under the target name. Make that promise hold across a crash of the machine as well. If the pages cannot be brought to the disk, Commit should fail with the system's reason, delete the temporary and leave the existing target alone. A slightly slower Commit is acceptable.

The opening comment says the target stays either the old file or the complete new one, because the pages go to a temporary beside it and one rename puts them in place. That is true as long as the machine keeps running. The rename is atomic for other processes, but it says nothing about when the contents of the temporary reach the disk.

In Commit, once the check that ends in "cannot finish" has passed, the next real step is std::filesystem::rename. Closing a file only hands its data to the operating system, which may write it out much later. A file system is free to record the new name before the data blocks. If the power fails between the two, the target name points to a file that is empty or cut short, and the old file is gone. For a fax that was reported as written, this is the worst outcome.

There is a second, quieter gap. Some write errors, such as a full quota on a network share, can show up only when the system writes the data out. The present code never asks for that result, so Commit can return true for data that is lost afterwards. Both gaps have the same remedy: call fsync on the temporary before the rename and treat its failure as a failed Commit.

I put this in a small local helper, SyncToDisk, which opens a path, calls fsync, closes the descriptor and returns a std::error_code. That type fits Commit, because ec already carries the rename's result and its message() already ends up in the error text. The alternative is to sync through libtiff's own descriptor before closing. I decide against it because closing the handle may still write something, so the sync has to come after the close. Opening the finished file again for reading is simpler, and fsync applies to the file rather than to the descriptor that wrote it.

The order matters. The sync of the temporary has to come before the rename, since syncing the target afterwards would leave exactly the window I want to close. If it fails, Commit removes the temporary and returns Fail with "cannot finish", the target and the system's reason. The rename has not run at that point, so an existing target is untouched. The callers in TiffProcessor.cpp already pass writer.error() on when Commit returns false, so the new reason reaches them without further work.

The rename itself is a change to the folder, so the folder needs a sync of its own before the new name is sure to survive. I do this after the rename but ignore its result. By then the complete new file is already in place, and returning false would tell the caller that the old target is still there, which is wrong. If the folder sync fails, a crash can still bring back the old file, but that file is whole, so the promise of old or complete new still stands.

Finding the folder has one trap. For "out/fax.tif", parent_path gives "out", but for a bare "fax.tif" it gives an empty path, and opening an empty path fails. FolderOf therefore returns "." in that case. Without it, a caller with a relative file name would silently lose the second sync, because its result is not checked.

Two kinds of fsync answer need care. EINTR only means that a signal arrived during the wait, so the helper calls fsync again. EINVAL and ENOTSUP mean that the file system offers no such operation for this kind of file, and failing there would break a Commit that works today on such a mount, so both count as success. Anything else, such as EIO or ENOSPC, is a real failure. A failure to open the temporary also counts as one, since its data then cannot be confirmed.

Take a target "out/fax.tif" whose temporary is "out/fax.tif.part4242", on a disk that reports EIO when the data is written out. Under the present lines the rename succeeds and Commit returns true, with a damaged file in place. Under the new lines SyncToDisk returns EIO, the temporary is deleted, and error() reads "cannot finish out/fax.tif: " followed by the system's text for EIO. On a healthy disk both versions return true with the same file at the target, and the new one only waits longer.

A test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a path with a folder and to a bare file name, replace an existing target, and check that the pages read back and that no temporary remains. The failing sync needs a file system that injects errors, so it probably stays outside the ordinary tests. The opening comment should also state the stronger promise and the order of the two syncs, because that order is easy to break later.

@@ -1,21 +1,52 @@
 /*
  * Writes a multi-page TIFF into a temporary file beside the target and puts it in place only on
- * Commit, by one rename, so the target stays either the old file or the complete new one. Open
- * must come first. Each Write call sets the tags of one page and closes its directory, so pages
- * follow call order. Failures are kept in error_, together with any text libtiff left in
- * messages_. A writer destroyed before Commit closes and deletes its temporary.
+ * Commit, by one rename, so the target stays either the old file or the complete new one. Commit
+ * syncs the temporary to the disk before the rename and the folder after it, so this also holds
+ * when the machine goes down. Open must come first. Each Write call sets the tags of one page and
+ * closes its directory, so pages follow call order. Failures are kept in error_, together with any
+ * text libtiff left in messages_. A writer destroyed before Commit closes and deletes its
+ * temporary.
  */
 #include "FaxTiffWriter.h"
 
 #include "PageReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vestrel::doctiff {
+
+namespace {
+
+// Waits until the file or folder at `path` is on the disk. The error code is empty on success.
+std::error_code SyncToDisk(const std::string& path) {
+    // fsync applies to the file, not to the descriptor that wrote it, so opening it again for
+    // reading is enough.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // The file system offers no sync for this kind of file, so there is nothing to wait for.
+    if (reason == EINVAL || reason == ENOTSUP) return {};
+    return {reason, std::generic_category()};
+}
+
+// The folder that holds `path`: "out/fax.tif" gives "out", and a bare "fax.tif" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 FaxTiffWriter::~FaxTiffWriter() {
     // tif_ is still set only when Commit never ran, so a committed file is never removed.
@@ -146,7 +177,13 @@
         std::remove(temporary_.c_str());
         return Fail("cannot finish " + target_);
     }
-    std::error_code ec;
+    // The data must be on the disk before the rename; otherwise a crash could leave the target
+    // name on an empty or partial file.
+    std::error_code ec = SyncToDisk(temporary_);
+    if (ec) {
+        std::remove(temporary_.c_str());
+        return Fail("cannot finish " + target_ + ": " + ec.message());
+    }
     // The temporary shares the target's folder, so the rename replaces the target in one step; if
     // it fails, the temporary is deleted and the target is left untouched.
     std::filesystem::rename(temporary_, target_, ec);
@@ -154,6 +191,9 @@
         std::remove(temporary_.c_str());
         return Fail("cannot replace " + target_ + ": " + ec.message());
     }
+    // Makes the new name itself survive a crash. The result is ignored: the complete new file is
+    // already in place, so reporting a failure here would wrongly say that the old one remains.
+    SyncToDisk(FolderOf(target_));
     return true;
 }
 
